The error list tests follow a fault only part of the way. The test for an unwritable file tries ErrorKind::Calc alone, and the fake window host records whether it was given a jump callback but does not use it. A wrong caption, file name or class index for another kind, or a jump that loses its row, could therefore slip through. Please have the tests take every error kind from the run, through its file and the window, to the row the jump hands over. Global state should also be restored when a window test stops early. Program behaviour stays unchanged.

The error list is a chain with several links. A run records faults, WriteRunErrors puts them in the file of an ErrorKind, a caption selects that kind again in the window, and a double-click hands class and code to the installed jump handler. Nine kinds share this chain, and the parts that differ between them are table entries: a combo item, a file name and a caption. A mistake in one table entry breaks one kind and leaves the others working, so a test that picks one kind says little about the rest.

RunErrorsThatCannotBeWrittenAreTold shows the weakness plainly. It puts a folder at CalcErr.Txt, records one fault and calls WriteRunErrors(ErrorKind::Calc). It then checks that one box appears, that the box starts with the expected words and that it names the file. No other kind goes through that test, so an entry whose file name leads somewhere else would not disturb it.

The window side has a different gap. FakeHost::Open stores the caption, turns the ErrorJump into a bool named linked and sets ErrListShowing. The callback itself is dropped. WindowOpensOnceAndRaises installs a handler with an empty body, so even a called jump would leave no trace. The present checks would accept a ShowCalcErrList that passed a callable which ignores its arguments.

My approach is to give the fake a real ErrorListModel. The model needs no widgets and is what decides which file a caption reads and which class and code a line jumps with. If the fake opens that model for the caption it receives and keeps the callback, a JumpFrom helper can do what the window probably does on a double-click: ask JumpTarget for the line and pass the result on. The alternative is to test the Qt window itself, but that would bring widgets into tests that otherwise work without them.

Each kind needs a fault that cannot be mistaken for another kind's. SampleError builds one from the enum value plus one. For ErrorKind::Bor that number is 2, so the class is 2 and the code is "K02" padded to 12 bytes followed by "    2", which fills all 17 bytes of the code field. Because the field is full, the code read back must equal the key exactly, with no question of padding.

Taking Bor through the window shows the difference. Under the present lines, opening the fake leaves linked as true, and that is all anyone can learn about the jump. Under the new lines the handler must receive the pair of 2 and that 17-byte code when the first line is followed. A lost sequence number, a neighbouring kind's file or a callback that goes nowhere each gives a different result and fails the comparison.

One line per file would still let a jump that always takes the first row pass. I therefore record a second fault in the window walk, with its class 20 higher and the key "K99" without a sequence number. For Bor the second jump must deliver 22 and "K99" followed by 14 blanks. A third line does not exist, so JumpFrom(2) has to answer false and add nothing to the recorded jumps.

ShowErrorListWindow deserves the same treatment, since it opens the same list without linking the jump. After closing the window, the walk opens it again through that function and checks that both rows are there while JumpFrom(0) refuses. That separates a missing link from an empty list, which a bare look at linked cannot do.

Captions and class indexes are checked separately, because a failure there should point at the table rather than at the window. For each kind I ask ErrorKindOfCaption for the caption, starting from a deliberately wrong value so that a true answer without an assignment is noticed. The model opened by caption must then show the kind's own item, file and row. For the eight ordinary classes, choosing the index in the class list must lead to the same place. The lump-sum item is left out of that second half because the list offers it only in lump-sum mode.

An unknown caption is the edge case beside these. ErrorKindOfCaption must refuse it, and the model must then have an empty class text and an empty current file. I include it in the same test, so that the rule for known captions and the rule for the unknown one stand together.

File names get two tests of their own. One writes each kind's fault and compares the bytes of the expected file with FormatErrorLine plus CR LF, then reads the fields back. The other first places a file whose name is in capitals, since the path layer matches names without regard to case. The run must replace that file, and the model must find it under the same spelling. In both I write each file immediately before reading it, so the tests do not quietly claim that no two kinds share a name, which the header does not promise.

The unwritable case becomes a loop over the kinds with a fresh ScriptedMessages for each. For ErrorKind::Gita, for example, the present test does nothing, while the new one puts a folder at that kind's file name and expects one message that names that path. I also check that the folder and its content are still there, because a failed write must leave alone what stood in its place. The opening words can stay the same for all kinds, because WriteErrorFile receives only the list and the path.

More assertions make cleanup more important. WindowOpensOnceAndRaises restores the host and clears the handler in its last lines, so a fatal assertion added before them would return early and leave the global host pointing at a dead local object. A small guard, HostInstalled, takes over that duty. It remembers the previous host and handler, and its destructor closes the window while the fake is still installed, then puts both back. Declaring the fake, and the vector that the handler writes to, before the guard makes the destruction order right.

With the guard in place, the explicit CloseCalcErrList at the end of WindowOpensOnceAndRaises becomes something to check instead of mere tidying. The run reset has already closed the window once and ShowErrorListWindow has opened it again, so the counter must read 2 and ErrListShowing must be false. None of this asks anything new of the program: the expectations come from the declared contracts of the error list and its model. What the loops add is that a tenth kind, once counted in ErrorKindCount, is walked without anyone remembering to extend a test.

@@ -2,8 +2,10 @@
  * Drives run errors along their whole path: AddCalcError collects them in the global
  * CalcErrorList, WriteRunErrors turns the list into a fixed-width text file in the work folder,
  * and ReadErrorFile or ErrorListModel cuts that file back into text, class and code. The window
- * functions are tested through a fake host, and the print layout works on plain strings without
- * any file. Because the error list, the window flag and the installed host are global state, tests
+ * functions are tested through a fake host that opens a real ErrorListModel, so every ErrorKind
+ * can be walked from the run that records a fault to the jump back to its row. The print layout
+ * works on plain strings without any file. Because the error list, the window flag, the installed
+ * host and the jump handler are global state, tests
  * clear or restore what they touch. Expected widths are byte counts, with a Hangul syllable taking
  * two bytes.
  */
@@ -21,6 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyn {
 namespace {
@@ -29,6 +34,31 @@
 
 using vyntest::ReadBytes;
 using vyntest::WriteBytes;
+
+// Every kind in the order of the enum, which is also the order of the window's class list.
+std::vector<ErrorKind> AllErrorKinds() {
+    std::vector<ErrorKind> kinds;
+    for (int i = 0; i < ErrorKindCount; ++i)
+        kinds.push_back(static_cast<ErrorKind>(i));
+    return kinds;
+}
+
+// A fault whose text, class and code differ from those of every other kind, so a row read from
+// the wrong file is noticed. The key has a number and fills the 17-byte code field, so it comes
+// back from the file without extra padding.
+TVynError SampleError(ErrorKind kind) {
+    const int number = static_cast<int>(kind) + 1;
+    return {"오류 " + std::string(ErrorKindOf(kind).caption), number,
+            ErrorRowKey("K0" + std::to_string(number), number)};
+}
+
+// Starts as a run does, with the window closed and the list empty, and records the kind's fault.
+TVynError RecordSample(ErrorKind kind) {
+    ResetCalcErrors();
+    const TVynError error = SampleError(kind);
+    AddCalcError(error.Text, error.Class, error.Code);
+    return error;
+}
 
 // A program folder of its own, so error files land in a fresh work folder.
 class ErrListTest : public testing::Test {
@@ -80,6 +110,24 @@
     EXPECT_EQ(lines[1].codeText, "H01            30");
     EXPECT_EQ(ErrorLineClass(lines[1].classText), 1);
     EXPECT_EQ(ErrorLineClass(lines[2].classText), -1);
+}
+
+// Each file is read right after it is written, so this does not depend on the kinds having
+// different file names.
+TEST_F(ErrListTest, EveryKindWrittenUnderItsName) {
+    for (ErrorKind kind : AllErrorKinds()) {
+        SCOPED_TRACE(ErrorKindOf(kind).caption);
+        const fs::path file = WorkDir() / ErrorKindOf(kind).fileName;
+        const TVynError error = RecordSample(kind);
+        ASSERT_TRUE(WriteRunErrors(kind));
+        EXPECT_EQ(ErrorFilePath(kind), file);
+        EXPECT_EQ(ReadBytes(file), FormatErrorLine(error) + "\r\n");
+        const auto lines = ReadErrorFile(file);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, error.Text + std::string(ErrorTextWidth - error.Text.size(), ' '));
+        EXPECT_EQ(ErrorLineClass(lines[0].classText), error.Class);
+        EXPECT_EQ(lines[0].codeText, error.Code);
+    }
 }
 
 TEST_F(ErrListTest, LumpSumFileWrittenOrReported) {
@@ -105,17 +153,23 @@
 // A run's error list that cannot be written is told with its file: the
 // list window would show the lines an earlier run left.
 TEST_F(ErrListTest, RunErrorsThatCannotBeWrittenAreTold) {
-    ScriptedMessages msgs;
-    const fs::path file = WorkDir() / "CalcErr.Txt";
-    std::filesystem::create_directories(file / "x");
-    AddCalcError("A01 코드가 없습니다.", 0, ErrorRowKey("A01"));
-    EXPECT_FALSE(WriteRunErrors(ErrorKind::Calc));
-    ASSERT_EQ(msgs.texts().size(), 1u);
-    // rfind with position 0 matches only at the start, so this checks the message's first words
-    // and leaves the rest free.
-    EXPECT_EQ(msgs.texts()[0].rfind("오류 목록 화일을 저장할 수 없습니다.", 0), 0u)
-        << msgs.texts()[0];
-    EXPECT_NE(msgs.texts()[0].find(file.string()), std::string::npos) << msgs.texts()[0];
+    for (ErrorKind kind : AllErrorKinds()) {
+        SCOPED_TRACE(ErrorKindOf(kind).caption);
+        // Fresh for each kind, so the count below is that of this write alone.
+        ScriptedMessages msgs;
+        const fs::path file = WorkDir() / ErrorKindOf(kind).fileName;
+        std::filesystem::create_directories(file / "x");
+        RecordSample(kind);
+        EXPECT_FALSE(WriteRunErrors(kind));
+        ASSERT_EQ(msgs.texts().size(), 1u);
+        // rfind with position 0 matches only at the start, so this checks the message's first
+        // words and leaves the rest free.
+        EXPECT_EQ(msgs.texts()[0].rfind("오류 목록 화일을 저장할 수 없습니다.", 0), 0u)
+            << msgs.texts()[0];
+        EXPECT_NE(msgs.texts()[0].find(file.string()), std::string::npos) << msgs.texts()[0];
+        // What stood in the file's place is left alone.
+        EXPECT_TRUE(fs::is_directory(file / "x"));
+    }
 }
 
 // The list keeps its lines end to end in blocks: lines across a block's
@@ -225,6 +279,27 @@
     EXPECT_TRUE(fs::exists(WorkDir() / "GitaErr.Txt"));
 }
 
+// A file spelled in capitals is the kind's file for the run that writes it and for the model that
+// reads it.
+TEST_F(ErrListTest, EveryKindUsesItsFileInCapitals) {
+    for (ErrorKind kind : AllErrorKinds()) {
+        SCOPED_TRACE(ErrorKindOf(kind).caption);
+        std::string capitals = ErrorKindOf(kind).fileName;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const fs::path file = WorkDir() / capitals;
+        WriteBytes(file, "old contents\r\n");
+        const TVynError error = RecordSample(kind);
+        ASSERT_TRUE(WriteRunErrors(kind));
+        EXPECT_EQ(ErrorFilePath(kind), file);
+        EXPECT_EQ(ReadBytes(file), FormatErrorLine(error) + "\r\n");
+        ErrorListModel m;
+        m.Open(ErrorKindOf(kind).caption);
+        EXPECT_EQ(m.CurrentFile(), file);
+        EXPECT_EQ(m.Count(), 1);
+    }
+}
+
 // Blanks around the number are ignored, but the rest must be a number as a whole: "1a" is not read
 // as 1. Anything else, blank or empty included, gives class 100.
 TEST_F(ErrListTest, LineClasses) {
@@ -284,6 +359,46 @@
     EXPECT_EQ(m.Count(), 0);
 }
 
+// A caption and an index of the class list are two ways to the same kind, so both must lead to
+// the same item, file and row.
+TEST_F(ErrListTest, CaptionAndClassListSelectTheSameKind) {
+    for (ErrorKind kind : AllErrorKinds()) {
+        const ErrorKindInfo& info = ErrorKindOf(kind);
+        SCOPED_TRACE(info.caption);
+        const bool lumpSum = kind == ErrorKind::LumpSum;
+        // Starts from a wrong kind: answering true without setting it would show.
+        ErrorKind found = lumpSum ? ErrorKind::Calc : ErrorKind::LumpSum;
+        ASSERT_TRUE(ErrorKindOfCaption(info.caption, found));
+        EXPECT_EQ(found, kind);
+
+        const TVynError error = RecordSample(kind);
+        ASSERT_TRUE(WriteRunErrors(kind));
+        const auto check = [&](const ErrorListModel& m) {
+            EXPECT_EQ(m.ClassIndex(), static_cast<int>(kind));
+            EXPECT_EQ(m.LumpSumMode(), lumpSum);
+            EXPECT_EQ(m.ClassText(), info.comboItem);
+            EXPECT_EQ(m.CurrentFile(), ErrorFilePath(kind));
+            ASSERT_EQ(m.Count(), 1);
+            EXPECT_EQ(m.Lines()[0].codeText, error.Code);
+        };
+        ErrorListModel byCaption;
+        byCaption.Open(info.caption);
+        check(byCaption);
+        // The list offers the lump-sum item only in lump-sum mode, which the caption sets.
+        if (lumpSum) continue;
+        ErrorListModel byIndex;
+        byIndex.Open("없는구분");
+        byIndex.SelectClass(static_cast<int>(kind));
+        check(byIndex);
+    }
+    ErrorKind none = ErrorKind::Calc;
+    EXPECT_FALSE(ErrorKindOfCaption("없는구분", none));
+    ErrorListModel m;
+    m.Open("없는구분");
+    EXPECT_EQ(m.ClassText(), "");
+    EXPECT_TRUE(m.CurrentFile().empty());
+}
+
 TEST_F(ErrListTest, ClearAsksAndDeletes) {
     ScriptedMessages boxes;
     ErrorListModel m;
@@ -316,26 +431,58 @@
 
 // Open sets ErrListShowing itself, which is what makes a second request raise the window instead
 // of opening it again. Close only counts, so the flag being false after a reset comes from the
-// code under test.
+// code under test. The model reads the file of the caption's class, and the jump is kept so that
+// a test can follow it.
 struct FakeHost : ErrorListHost {
     void Open(const std::string& caption, const ErrorJump& jump) override {
         opened.push_back(caption);
         linked = static_cast<bool>(jump);
+        link = jump;
+        model.Open(caption);
         ErrListShowing = true;
     }
     void Raise() override { ++raised; }
     void Close() override { ++closed; }
+    // Stands for a double-click on a line; false when there is no such line or no jump.
+    bool JumpFrom(int line) const {
+        int cls = 0;
+        std::string code;
+        if (!link || !model.JumpTarget(line, cls, code)) return false;
+        link(cls, code);
+        return true;
+    }
     std::vector<std::string> opened;
     bool linked = false;
+    ErrorJump link;
+    ErrorListModel model;
     int raised = 0, closed = 0;
 };
 
+// Installs a fake and a jump handler while it lives. The fake is a local object of the test, so
+// the earlier host has to come back even when an assertion ends the test early; otherwise the
+// global pointer would dangle. Declare it after the fake and whatever the handler refers to.
+class HostInstalled {
+public:
+    HostInstalled(FakeHost& host, ErrorJump jump)
+        : previousHost_(SetErrorListHost(&host)), previousJump_(ErrorJumpHandler()) {
+        SetErrorJumpHandler(std::move(jump));
+    }
+    ~HostInstalled() {
+        CloseCalcErrList();
+        SetErrorListHost(previousHost_);
+        SetErrorJumpHandler(std::move(previousJump_));
+    }
+    HostInstalled(const HostInstalled&) = delete;
+    HostInstalled& operator=(const HostInstalled&) = delete;
+
+private:
+    ErrorListHost* previousHost_;
+    ErrorJump previousJump_;
+};
+
 TEST_F(ErrListTest, WindowOpensOnceAndRaises) {
     FakeHost host;
-    // The fake is a local object, so the earlier host is kept and put back before the test ends;
-    // otherwise the global pointer would dangle.
-    ErrorListHost* previous = SetErrorListHost(&host);
-    SetErrorJumpHandler([](int, const std::string&) {});
+    const HostInstalled installed(host, [](int, const std::string&) {});
     ShowCalcErrList("금액계산");
     EXPECT_TRUE(host.linked);
     ShowCalcErrList("BOR계산"); // open already: new caption, raised, not reopened
@@ -354,8 +501,47 @@
     ShowLumpSumList();
     EXPECT_EQ(ErrListClassCaption, "Lump-Sum보기");
     CloseCalcErrList();
-    SetErrorListHost(previous);
-    SetErrorJumpHandler(nullptr);
+    EXPECT_EQ(host.closed, 2);
+    EXPECT_FALSE(ErrListShowing);
+}
+
+// The whole way of a fault, for each kind: recorded, written, shown under the kind's caption and
+// handed to the jump handler with the class and code it was recorded with.
+TEST_F(ErrListTest, EveryKindFromRunToJump) {
+    FakeHost host;
+    std::vector<std::pair<int, std::string>> jumps;
+    const HostInstalled installed(
+        host, [&jumps](int cls, const std::string& code) { jumps.emplace_back(cls, code); });
+    for (ErrorKind kind : AllErrorKinds()) {
+        const std::string caption = ErrorKindOf(kind).caption;
+        SCOPED_TRACE(caption);
+        jumps.clear();
+        const TVynError error = RecordSample(kind);
+        // A second line, so that a jump always taking the first one is noticed.
+        AddCalcError("둘째 줄", error.Class + 20, ErrorRowKey("K99"));
+        ASSERT_TRUE(WriteRunErrors(kind));
+        ShowCalcErrList(caption);
+        EXPECT_EQ(host.opened.back(), caption);
+        ASSERT_EQ(host.model.Count(), 2);
+        EXPECT_TRUE(host.JumpFrom(0));
+        EXPECT_TRUE(host.JumpFrom(1));
+        EXPECT_FALSE(host.JumpFrom(2));
+        const std::vector<std::pair<int, std::string>> expected = {
+            {error.Class, error.Code},
+            {error.Class + 20, "K99" + std::string(14, ' ')},
+        };
+        EXPECT_EQ(jumps, expected);
+
+        // Opened without the link, the same rows are shown but lead nowhere.
+        CloseCalcErrList();
+        ShowErrorListWindow(caption);
+        EXPECT_EQ(host.model.Count(), 2);
+        EXPECT_FALSE(host.JumpFrom(0));
+        EXPECT_EQ(jumps, expected);
+    }
+    // Two openings for each kind: the run's reset closed the window of the kind before.
+    EXPECT_EQ(host.opened.size(), size_t(2 * ErrorKindCount));
+    EXPECT_EQ(host.raised, 0);
 }
 
 // The first page holds one line more than later ones: 56 then 55 in portrait, so 56 + 55 = 111
